The path table tests check twelve of the fourteen slots and only ever build paths under the short directory "ws/". Nothing would notice if ws_file_set_paths overwrote the 'D' or 'T' route slot, which belong to other programs, or if it cut a long path at the wrong byte.

Please extend the tests to cover all fourteen slots, and run both layouts with a directory long enough that some paths fit exactly and others are cut. A wrong cut would make a program open the wrong table path. Every existing expectation should stay.

ws_set_paths_check plants a text in some slots, calls ws_file_set_paths twice and compares the slots with a list named expected. That list has twelve entries, while the header declares ws_path_slots as 14. The two missing ones are ws_slot_route_d and ws_slot_route_t. Their neighbour ws_slot_route_m is planted with "left3" and checked, so the intent to protect route slots is already there, but it stops at one of the three.

The second gap is the length of the path. The header says that a path is cut to ws_path_bytes, which is 52, including its terminating zero. The present helper always passes ws_files_dir(), which it has just asserted to be "ws/". The longest result in the list is then "ws/wsroutd.m" or "ws/wsrouth.m", at 12 characters each. No present expectation comes near the limit, so a cut one byte early or late would pass unnoticed.

I want both gaps closed in the existing helper instead of in a separate copy of it. The helper already carries the parts that matter: the planted values, the second call from the state of the first, the handle checks and the open count. A directory argument lets the long-path cases get all of that. Its default is "ws/", so the two existing callers stay as they are, and the assertion that ws_files_dir() gives "ws/" remains in the helper. The existing cases therefore still pass the same directory text to ws_file_set_paths.

With a variable directory, the expected list can no longer hold whole paths. I make each entry hold the file name alone, with a null pointer meaning that the planted text must survive. This also replaces a comment on the struct that says an empty path means "left as it was", although no entry uses an empty path: the kept slots spell out texts such as "left0". A small function turns an entry into the full expected text, either "left" with the slot number or the directory plus the file name, limited to ws_path_bytes - 1 characters.

For the ordinary case the outcome is identical. In the combined layout, ws_slot_wsroutx is compared with "ws/wsroutx.m" today, and the function gives "ws/" plus "wsroutx.m", which is the same text and far below 51 characters. In the separate layout the entry is null and the function gives "left6", again what the list holds now. For ws_slot_route_d there is no comparison at present; with the new list, the slot is planted with "left4" and must still read "left4" after both calls.

For the long case I choose a directory of exactly 45 characters: "ws/", 41 times the letter d, and a slash. Adding "wsmc.m" gives 51 characters, which fills the 52 bytes together with the terminating zero. Adding "wsrouth.m" gives 54 characters, so the last three are lost and the slot must end in "wsrout". One directory thus exercises both sides of the limit, because the six-character file names fit and the longer ones do not. An assertion on the sum of the lengths keeps this from silently becoming a weaker test if the limit ever changes.

An expectation computed by the test could repeat a mistake of the code under test, so I do not want to rely on the function alone. The combined long-path test therefore also compares three slots with spelled-out endings: "wsmc.m" whole, "wsrout" for ws_slot_wsrouth and "wswox." for ws_slot_wswox. These reads happen after the helper returns. The header describes the table as belonging to the process, so it should still hold the texts when the fixture company is gone.

The long directory does not exist in the fixture company, so I expect every open under it to fail. That is not a new situation for ws_file_set_paths, because the fixture already lacks most of the tables. The header of ws_file_count says that a failed open is not counted, so the checks for closed handles and an unchanged ws_files_open() should hold there too. What remains to be confirmed is that opening a name without its ".m" ending fails in the same ordinary way; it probably does.

The separate layout gets its own long-path case. There the wswox, wspatt and wsroutx slots must keep their planted texts whatever the directory is, while the other paths are still cut. It has to be a test of its own, since the comment on the helper says that the layout is held for the run and each test case is a process of its own.

Finally, I add a static_assert that the expected list has as many entries as there are slots. The 'D' and 'T' slots could be forgotten precisely because nothing tied the list to ws_path_slots. With the assertion, a slot added to the table later stops the test from compiling until somebody decides what it should hold. The change stays within the tests and alters no program behaviour.

@@ -20,8 +20,15 @@
 
 struct ws_set_slot {
   int slot;
-  const char* path;  // empty: left as it was
+  const char* file;  // null: keeps the text planted in it
 };
+
+// The text a slot must hold after the call. The terminating zero takes the last of the
+// ws_path_bytes, so a longer path loses its end.
+std::string ws_set_expected_text(const ws_set_slot& expected, const std::string& directory) {
+  if (expected.file == nullptr) return "left" + std::to_string(expected.slot);
+  return (directory + expected.file).substr(0, ws_path_bytes - 1);
+}
 
 // These eight handles are reset in both layouts; the three combined ones depend on the layout, so
 // the caller checks them itself.
@@ -31,7 +38,9 @@
 }
 
 // The layout is held for the run: each test case is a process of its own.
-void ws_set_paths_check(bool combined, const std::vector<std::string>& features, const std::string& tag) {
+// The directory may be another than the company's own: the paths are built under the one passed.
+void ws_set_paths_check(bool combined, const std::vector<std::string>& features, const std::string& tag,
+                        const std::string& directory = "ws/") {
   const fixture::RunCompany company(ws_set_fixture, tag, features);
   // Stops the test at once if the feature did not give the expected layout, since each expected
   // value below is chosen by it.
@@ -40,8 +49,9 @@
   // A reference to the shared table, so the values planted here are the ones ws_file_set_paths
   // meets.
   ws_path_table& table = ws_paths();
-  // What another program left in the combined slots and handles.
-  for (int slot : {ws_slot_wswox, ws_slot_wspatt, ws_slot_wsroutx, ws_slot_route_m})
+  // What another program left in the combined slots and handles and in the three route slots.
+  for (int slot : {ws_slot_wswox, ws_slot_wspatt, ws_slot_wsroutx, ws_slot_route_m, ws_slot_route_d,
+                   ws_slot_route_t})
     std::snprintf(table.slots[slot], ws_path_slot_bytes, "left%d", slot);
   // 77 is neither -1 nor a handle opened here, so it shows whether the call reset these three or
   // left them alone.
@@ -51,18 +61,22 @@
   // planted values still standing in the separate layout.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first call" : "second call");
-    ws_file_set_paths(ws_files_dir().c_str(), 0);
+    ws_file_set_paths(directory.c_str(), 0);
     // A slot that must not change is expected to hold its planted text. In the separate layout
-    // ws_slot_wsroutx, slot 6, still reads "left6"; in the combined one it becomes "ws/wsroutx.m".
+    // ws_slot_wsroutx, slot 6, still reads "left6"; in the combined one it becomes the path of
+    // wsroutx.m. The route slots belong to other programs in both layouts.
     const ws_set_slot expected[] = {
-        {ws_slot_wsmc, "ws/wsmc.m"},         {ws_slot_wswc, "ws/wswc.m"},
-        {ws_slot_wsem, "ws/wsem.m"},         {ws_slot_wssk, "ws/wssk.m"},
-        {ws_slot_wsxref, "ws/wsxref.m"},     {ws_slot_wsrouth, "ws/wsrouth.m"},
-        {ws_slot_wsroutd, "ws/wsroutd.m"},   {ws_slot_wswop, "ws/wswop.m"},
-        {ws_slot_route_m, "left3"},          {ws_slot_wswox, combined ? "ws/wswox.m" : "left0"},
-        {ws_slot_wspatt, combined ? "ws/wspatt.m" : "left2"}, {ws_slot_wsroutx, combined ? "ws/wsroutx.m" : "left6"},
+        {ws_slot_wsmc, "wsmc.m"},       {ws_slot_wswc, "wswc.m"},
+        {ws_slot_wsem, "wsem.m"},       {ws_slot_wssk, "wssk.m"},
+        {ws_slot_wsxref, "wsxref.m"},   {ws_slot_wsrouth, "wsrouth.m"},
+        {ws_slot_wsroutd, "wsroutd.m"}, {ws_slot_wswop, "wswop.m"},
+        {ws_slot_route_m, nullptr},     {ws_slot_route_d, nullptr},
+        {ws_slot_route_t, nullptr},     {ws_slot_wswox, combined ? "wswox.m" : nullptr},
+        {ws_slot_wspatt, combined ? "wspatt.m" : nullptr}, {ws_slot_wsroutx, combined ? "wsroutx.m" : nullptr},
     };
-    for (const ws_set_slot& e : expected) EXPECT_STREQ(table.slots[e.slot], e.path) << "slot " << e.slot;
+    static_assert(sizeof expected / sizeof expected[0] == ws_path_slots, "one entry for each slot");
+    for (const ws_set_slot& e : expected)
+      EXPECT_STREQ(table.slots[e.slot], ws_set_expected_text(e, directory).c_str()) << "slot " << e.slot;
     ws_set_expect_handles_closed(table);
     for (int handle : {table.wswox, table.wspatt, table.wsroutx}) EXPECT_EQ(handle, combined ? -1 : 77);
     EXPECT_EQ(ws_files_open(), open_before) << "every table it opened is closed and uncounted";
@@ -75,6 +89,24 @@
 // unchanged.
 TEST(WsFileSet, SeparateLayoutLeavesTheCombinedSlots) {
   ws_set_paths_check(false, {"DA0459"}, "ws_file_set_separate");
+}
+
+// 45 characters: a file name of six still fits before the terminating zero, a longer one is cut.
+std::string ws_set_long_directory() { return "ws/" + std::string(41, 'd') + "/"; }
+
+TEST(WsFileSet, CombinedLayoutCutsLongPaths) {
+  const std::string directory = ws_set_long_directory();
+  ASSERT_EQ(directory.size() + std::strlen("wsmc.m") + 1, static_cast<std::size_t>(ws_path_bytes));
+  ws_set_paths_check(true, {}, "ws_file_set_cut", directory);
+  // The endings spelled out, so that the cut does not rest on ws_set_expected_text alone.
+  const ws_path_table& table = ws_paths();
+  EXPECT_STREQ(table.slots[ws_slot_wsmc], (directory + "wsmc.m").c_str()) << "fits exactly";
+  EXPECT_STREQ(table.slots[ws_slot_wsrouth], (directory + "wsrout").c_str());
+  EXPECT_STREQ(table.slots[ws_slot_wswox], (directory + "wswox.").c_str());
+}
+
+TEST(WsFileSet, SeparateLayoutCutsLongPaths) {
+  ws_set_paths_check(false, {"DA0459"}, "ws_file_set_cut_separate", ws_set_long_directory());
 }
 
 TEST(WsFileSet, PresentTablesOpenThroughThePaths) {
